A page of pictures with many groups is awkward to move around in. The header gives the document's name and a count of sets, but nothing says which groups follow, and the only way to reach a group is to scroll there. When there are two or more groups, the header should list them in page order, each with its number of sets and a link to its section. Sets in no group should be listed under the heading they already have. Each section needs an identifier that a link can lead to. Headings, comments, cards and order stay as they are.

The header in picturePage consists of an h1 with settings.document and a paragraph from introduction, and then main starts. After that, the sections simply follow one another. A reader with a dozen groups does not learn from the top of the page that they exist. There is also nothing to link to, because sectionOf opens each section with a bare section tag that has no id. So two things are missing: a target on each section, and a list in the header that points to those targets.

The list needs the name, the target and the number of sets of every group before the first section is written. The present groupsOf returns only the names as QStrings. sectionOf then walks all pictures again for each name and skips those of other groups, and that is also where the group's comment is found. I could count the sets in a third walk, but then the rule for which set belongs to which group would stand in three places. I prefer to let groupsOf collect everything in one walk, so that the list and the sections read the same data.

For that I introduce a small struct, Group, with the name, the anchor, the comment and pointers to the sets. Pointers are enough because the vector that picturePage receives is a const reference and outlives the groups, which are local to the call. They also avoid copying the several strings that each SetPicture holds. sectionOf then takes one Group and the settings, and its loop no longer needs a filter.

The order must not change. groupsOf still searches linearly through the groups found so far and appends a new one at the end, so groups keep the order of first appearance. The names are still compared with QString's operator==, and the empty name is still a group like any other. Within a group the pointers are appended in the order of the input, which is the order in which sectionOf adds the cards today.

The group's comment needs some care. Today sectionOf overwrites comment with picture.groupComment for each matching set, so the last set of the group decides, even if its comment is empty. The new groupsOf assigns group->comment for every set, not just when the group is created, which gives the same result. Filling it in only on insertion would silently switch to the first set's comment.

For the anchor I use a number, as in group-1, and not the group's name. An id may contain no whitespace, while a group name probably does quite often, and a name would also need percent-encoding in the href. Any scheme that replaces characters could map two names to the same id. The number is unique by construction, since it is the count of groups found so far plus one. The price is that an anchor can point to another group if the order of the groups changes in a later page. That is acceptable for links whose purpose is to move around within one page.

Take three sets: A in Paint with group comment "old", B in no group, and C in Paint with group comment "new". Today groupsOf returns "Paint" and the empty string, the header ends after the paragraph, and both sections open with a plain section tag. The Paint section shows "new" and the cards of A and C. With the change, the header also contains a nav whose first entry links to #group-1 with the text Paint followed by (2). Its second entry links to #group-2 with the text In no group followed by (1). The sections carry the ids group-1 and group-2, and their headings, comments and cards are the same as before.

The list would be pointless for a single group, because its one link would lead to the section right below the header. contentsOf therefore returns an empty string for fewer than two groups, which also covers a page without any sets. In those cases the header keeps its present text. The section of a single group still gets its id, because it does no harm and a condition there would only add a special case.

The fallback text "In no group" is now needed both in the list and above the section, so headingOf holds it once. A document could have a group that is really named In no group beside sets without a group. The two entries would then read alike, as the two headings already do, but their anchors differ and each link leads to its own section.

Group names come from the document, so the link text goes through html() as the comment at the top of the file demands. The link also gets dir="auto", so that a name written from right to left does not reorder the count after it. The three values go in through a single arg call, so a "%3" inside a group's name stays as it is. As far as I know, the page's style has no rules for nav or ul, so the list gets the browser's plain look, which is good enough here. The caller only converts the returned QString to UTF-8, so nothing has to change there.

A test should use interleaved groups like the ones above. It should check that each href in the nav matches the id of the section with the same heading, that the counts are 2 and 1, and that the Paint section shows "new". A second case with a single group should find no nav, and so should one with an empty vector. Whether an existing test compares the bare section tag literally still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a page that holds its own style: a header with the document's name and a count of sets,
- * then one section for each group in order of first appearance. Each section has a card per set
+ * Builds a page that holds its own style: a header with the document's name, a count of sets and
+ * links to the groups if there are several, then one section for each group in order of first
+ * appearance, with an anchor that its link leads to. Each section has a card per set
  * that shows its picture file and links to it. Every text from the document passes through html(),
  * which replaces characters no page may hold and then escapes the rest. An element whose text is
  * empty is left out.
@@ -46,28 +47,42 @@
   return card + element("p", picture.comment) + QStringLiteral("</figcaption>\n</figure>\n");
 }
 
-std::vector<QString> groupsOf(const std::vector<SetPicture>& pictures) {
-  std::vector<QString> groups;
+/** A group with its sets; the name is empty for the sets in no group. */
+struct Group {
+  QString name;
+  /** Identifier of its section within the page. */
+  QString anchor;
+  QString comment;
+  std::vector<const SetPicture*> pictures;
+};
+
+QString headingOf(const Group& group) {
+  return group.name.isEmpty() ? QStringLiteral("In no group") : group.name;
+}
+
+std::vector<Group> groupsOf(const std::vector<SetPicture>& pictures) {
+  std::vector<Group> groups;
   for (const SetPicture& picture : pictures) {
     // A linear search keeps the order of first appearance; the empty group counts like any other.
-    if (std::find(groups.begin(), groups.end(), picture.group) == groups.end()) {
-      groups.push_back(picture.group);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& other) { return other.name == picture.group; });
+    if (group == groups.end()) {
+      // A number and not the name, since an identifier may hold no blanks.
+      const QString anchor = QStringLiteral("group-%1").arg(groups.size() + 1);
+      group = groups.insert(group, Group{picture.group, anchor, {}, {}});
     }
+    group->pictures.push_back(&picture);
+    // The comment shown is that of the last set of the group.
+    group->comment = picture.groupComment;
   }
   return groups;
 }
 
-QString sectionOf(const QString& group, const std::vector<SetPicture>& pictures,
-                  const PageSettings& settings) {
-  QString cards, comment;
-  for (const SetPicture& picture : pictures) {
-    if (picture.group != group) continue;
-    cards += cardOf(picture, settings);
-    // The comment shown is that of the last set of the group.
-    comment = picture.groupComment;
-  }
-  const QString heading = group.isEmpty() ? QStringLiteral("In no group") : group;
-  return QStringLiteral("<section>\n") + element("h2", heading) + element("p", comment) +
+QString sectionOf(const Group& group, const PageSettings& settings) {
+  QString cards;
+  for (const SetPicture* picture : group.pictures) cards += cardOf(*picture, settings);
+  return QStringLiteral("<section id=\"%1\">\n").arg(group.anchor) +
+         element("h2", headingOf(group)) + element("p", group.comment) +
          QStringLiteral("<div class=\"sets\">\n") + cards + QStringLiteral("</div>\n</section>\n");
 }
 
@@ -82,9 +97,22 @@
   return text;
 }
 
+/** Links to the sections with their numbers of sets; empty for fewer than two groups. */
+QString contentsOf(const std::vector<Group>& groups) {
+  if (groups.size() < 2) return {};
+  QString links;
+  for (const Group& group : groups) {
+    links += QStringLiteral("<li><a href=\"#%1\" dir=\"auto\">%2</a> (%3)</li>\n")
+                 .arg(group.anchor, html(headingOf(group)),
+                      QString::number(group.pictures.size()));
+  }
+  return QStringLiteral("<nav>\n<ul>\n") + links + QStringLiteral("</ul>\n</nav>\n");
+}
+
 }  // namespace
 
 QString picturePage(const std::vector<SetPicture>& pictures, const PageSettings& settings) {
+  const std::vector<Group> groups = groupsOf(pictures);
   QString page = QStringLiteral(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
@@ -93,8 +121,7 @@
   page += QStringLiteral("<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n<header>\n")
               .arg(html(settings.document), QLatin1String(pageStyle));
   page += element("h1", settings.document) + element("p", introduction(pictures.size(), settings)) +
-          QStringLiteral("</header>\n<main>\n");
-  for (const QString& group : groupsOf(pictures))
-    page += sectionOf(group, pictures, settings);
+          contentsOf(groups) + QStringLiteral("</header>\n<main>\n");
+  for (const Group& group : groups) page += sectionOf(group, settings);
   return page + QStringLiteral("</main>\n</body>\n</html>\n");
 }
